In the browser, pressing Caps Lock, Num Lock or Scroll Lock does nothing for the program. The toggles stay as it set them: letters keep their old case, the keypad keeps its old mode, and `KeyboardFlags` never reports the press. Insert is turned round only by its own key, never by keypad 0 while the keypad is off its digits. On a PC these keys turn their toggles, and players expect that here. A lock press should turn round whatever the program last set, keypad 0 acting as Insert should turn Insert, and holding a key should turn nothing twice.

`TakeIn` receives a toggle byte with every keydown, and that byte carries the keyboard's own locks. The present code takes only the held bits from it into `held_`, and uses the Caps Lock bit once more to compute `invertCase`. The byte never changes `toggles_`. The only key that changes `toggles_` is the one whose code is `Insert`. Apart from that, `toggles_` is whatever `ApplyKeyboardFlags` last stored.

That makes Caps Lock worse than merely ignored. `invertCase` is true whenever the keyboard's Caps Lock differs from the one in `toggles_`, so a press by the user is actively cancelled. Num Lock has no effect either, because the keypad follows `toggles_ & kNumLock`, which no key can change. Forcing the program's setting onto the keys is right, since a page cannot set the real locks. What is missing is that a later press should turn that setting round.

Take a keyboard with Caps Lock off, `toggles_` at 0x00, and one ordinary key already typed. The user presses Caps Lock and then a letter, which arrives as "A" with 0x40 in its toggle byte. Today `toggles_` is still 0x00, the XOR gives 0x40, `invertCase` is true and the letter's case is turned round to "a". `KeyboardFlags` returns 0x00. With the new code the Caps Lock keydown makes `toggles_` 0x40, so at the letter the XOR gives 0, "A" stays "A", and `KeyboardFlags` returns 0x40.

The obvious remedy is to copy the keyboard's locks into `toggles_` at each key. I reject it because it would discard what the program set: a program that turned Num Lock on for the keypad would lose that at the first key from a keyboard with Num Lock off. The locks have to act as changes relative to the program's setting and not as absolute values.

Another simple remedy is to treat the three lock keys the way Insert is treated, one turn per keydown. That is not enough on its own. macOS browsers commonly report switching Caps Lock off as a keyup only, and a lock can also be turned while another window has the focus. So I also compare the locks of each ordinary key with those last known, and any difference turns the matching bit of `toggles_`.

Both rules together must not count one press twice. `LocksTurned` therefore returns the lock itself for a lock key's first keydown, and `LocksAfter` turns the same bit in the remembered keyboard state. The next ordinary key then normally shows exactly that state and produces no difference. If the press did not really change the keyboard's lock, the next ordinary key shows the mismatch and the toggle is turned back.

I do not read the locks from a lock key's own keydown. Depending on the system, the browser reports them as they were before the press or as they are after it, so comparing them would give different results for the same action. Autorepeat of a lock key turns nothing, and it leaves the remembered state alone. `LockOfKey` looks at the key name and not at the code, because a physical Caps Lock key that has been remapped to switch the layout reports another name and should not turn a lock.

Before the first ordinary key there is nothing to compare with. That key only records the keyboard's locks, so a keyboard that starts with Num Lock on does not disturb what the program set. If a lock key comes first, its press still turns the toggle, and the locks remain unknown until an ordinary key shows them. Without this distinction, the zero in `held_` at the start would look like a keyboard with all locks off.

The remembered state needs somewhere to live. `held_` is a `uint8_t` of which only the low four bits are used, so the keyboard's locks fit in their usual places above them. The Insert bit is free there because no keyboard keeps that toggle, and it serves as the mark that the locks are known. This keeps the state per machine, which a variable in the anonymous namespace would not. The consequence is that `KeyboardFlags` has to mask `held_` with `kHeldBits`, otherwise the keyboard's own locks would leak into the program's view.

Insert has a related gap. With the keypad off its digits, keypad 0 is the Insert key, and `TranslateWebKey` documents that Num Lock selects the digits and Shift turns that round. `TurnsInsert` uses the same condition: `Numpad0` counts when `numLock` equals `held.shift`. I leave out Ctrl and Alt combinations for the keypad key, while the separate Insert key keeps turning the toggle under any modifier, as it does now. The check has to come after the modifiers are known and after the locks have been turned, so it moves below `held`.

As a second example, let the program and the keyboard both have Num Lock on, so `toggles_` is 0x20, and let an ordinary key have been typed. The user presses Num Lock and then keypad 0 without Shift. Today `toggles_` stays 0x20, the keypad key is translated as a digit, and Insert is untouched. With the new code the first press leaves `toggles_` at 0x00. Keypad 0 is then translated with `numLock` false, and since Shift is also false, `toggles_` becomes 0x80.

`ApplyKeyboardFlags` keeps its behaviour: the program's word replaces all four toggles. It must not touch the remembered keyboard state, because setting the flags does not change the real keyboard, and touching it would make the next key look like a lock press. I say so in a comment. All of this relies on the page filling the Num Lock and Scroll Lock bits as it does the Caps Lock bit. It probably does, since it returns a toggle byte, but that should be checked on the page's side.

Tests should feed keydowns through the page's event queue and check both the key words and `KeyboardFlags`. The useful cases are a lock press before and after an ordinary key, a lock keydown that reports the old state and one that reports the new, a held lock key, a lock that changes with no keydown, and a press after `SetKeyboardFlags`. For Insert they should cover keypad 0 with each combination of Num Lock and Shift, plus autorepeat. A first ordinary key with the keyboard's locks on should leave the program's toggles as they were.

@@ -13,7 +13,9 @@
 // page has an event; 1 when it has.
 int temiros_web_wait(double ms);
 // Takes the page's oldest keydown: its code and key as UTF-8 into the buffers, and returns the
-// toggle byte of that moment with kWebEventTaken set, or 0 when there is none.
+// toggle byte of that moment with kWebEventTaken set, or 0 when there is none. The byte's locks
+// are the keyboard's own; at the keydown of a lock key they are those before the press or those
+// after it, as the system has it.
 int temiros_web_next_event(char* code, int codeSize, char* key, int keySize);
 // Takes the page's oldest note: its kind as UTF-8 into the buffer, and returns its time in
 // milliseconds of performance.now(), or a negative number when there is none.
@@ -33,6 +35,11 @@
 
 constexpr uint8_t kHeldBits = 0x0F;
 constexpr uint8_t kToggleBits = 0xF0;
+// The toggles a keyboard keeps by itself: all but Insert.
+constexpr uint8_t kLockBits = kScrollLock | kNumLock | kCapsLock;
+// Above its held bits, held_ keeps the keyboard's own locks as last known. Insert's bit is free
+// there, since no keyboard keeps that toggle: it marks that a key has shown the locks.
+constexpr uint8_t kLocksKnown = kInsert;
 constexpr int kCodeSize = 32;
 constexpr int kKeySize = 32;
 constexpr double kNsPerMs = 1e6;
@@ -40,6 +47,42 @@
 // The program's steady clock is the browser's performance.now(); stamps go to the page in its
 // milliseconds.
 double StampMs(int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
+
+// The toggle bit of a lock key, or 0 for any other key. It goes by the key's name, not its code:
+// a Caps Lock key that was made to switch the layout has another name and turns no lock.
+uint8_t LockOfKey(std::string_view keyName) {
+  if (keyName == "CapsLock") return kCapsLock;
+  if (keyName == "NumLock") return kNumLock;
+  if (keyName == "ScrollLock") return kScrollLock;
+  return 0;
+}
+
+// The locks turned round by this key or since the last one. known is the keyboard's locks as
+// last known (with kLocksKnown), shown the toggle byte of this key, lock its LockOfKey.
+uint8_t LocksTurned(uint8_t known, uint8_t shown, uint8_t lock, bool repeat) {
+  if (lock != 0) {
+    // What a lock key shows of the locks may be from before or after its press: it is not read.
+    if (repeat) return 0;
+    return lock;
+  }
+  // The first key only shows how the locks are, not that anyone turned them.
+  if ((known & kLocksKnown) == 0) return 0;
+  // A lock turned without a keydown: in another window, or where the browser reports none.
+  return static_cast<uint8_t>((known ^ shown) & kLockBits);
+}
+
+// The keyboard's locks as known after this key, for the next one to be compared with.
+uint8_t LocksAfter(uint8_t known, uint8_t shown, uint8_t lock, uint8_t turned) {
+  if (lock != 0) return static_cast<uint8_t>((known & kToggleBits) ^ turned);
+  return static_cast<uint8_t>((shown & kLockBits) | kLocksKnown);
+}
+
+// The key is Insert: the key of that name, or the keypad's 0 while it does not type its digit
+// (Num Lock off, or turned round by Shift).
+bool TurnsInsert(std::string_view codeName, const WebKeyModifiers& held, bool numLock) {
+  if (codeName == "Insert") return true;
+  return codeName == "Numpad0" && !held.ctrl && !held.alt && numLock == held.shift;
+}
 
 }  // namespace
 
@@ -60,16 +103,22 @@
     const int event = temiros_web_next_event(code, kCodeSize, key, kKeySize);
     if ((event & kWebEventTaken) == 0) return;
     const auto eventToggles = static_cast<uint8_t>(event & 0xFF);
-    held_ = eventToggles & kHeldBits;
+    const bool repeat = (event & kWebEventRepeat) != 0;
     const std::string_view codeName(code);
-    // No keyboard keeps an Insert toggle: each press turns it round.
-    if (codeName == "Insert" && (event & kWebEventRepeat) == 0) toggles_ ^= kInsert;
+    // A lock turns round what the program set, whichever way the keyboard itself has it.
+    const uint8_t lock = LockOfKey(key);
+    const uint8_t turned = LocksTurned(held_, eventToggles, lock, repeat);
+    toggles_ ^= turned;
+    held_ = static_cast<uint8_t>(LocksAfter(held_, eventToggles, lock, turned) |
+                                 (eventToggles & kHeldBits));
     const bool altGraph = (event & kWebEventAltGraph) != 0;
     const WebKeyModifiers held{(held_ & (kLeftShift | kRightShift)) != 0,
                                (held_ & kCtrl) != 0 && !altGraph, (held_ & kAlt) != 0 && !altGraph};
+    const bool numLock = (toggles_ & kNumLock) != 0;
+    // No keyboard keeps an Insert toggle: each press turns it round.
+    if (!repeat && TurnsInsert(codeName, held, numLock)) toggles_ ^= kInsert;
     const bool invertCase = ((eventToggles ^ toggles_) & kCapsLock) != 0;
-    const KeyWord word =
-        TranslateWebKey(codeName, key, held, (toggles_ & kNumLock) != 0, invertCase);
+    const KeyWord word = TranslateWebKey(codeName, key, held, numLock, invertCase);
     if (word != 0) PushKey(word);
   }
 }
@@ -90,10 +139,15 @@
 }
 
 uint8_t WebMachine::KeyboardFlags() {
-  return static_cast<uint8_t>((toggles_ & kToggleBits) | held_);
+  // The locks in held_ are the keyboard's own, not those the program goes by.
+  return static_cast<uint8_t>((toggles_ & kToggleBits) | (held_ & kHeldBits));
 }
 
-void WebMachine::ApplyKeyboardFlags(uint8_t flags) { toggles_ = flags & kToggleBits; }
+void WebMachine::ApplyKeyboardFlags(uint8_t flags) {
+  // The keyboard's own locks in held_ stay as they are: the program cannot set them, and the next
+  // key must not look as if one had been pressed.
+  toggles_ = flags & kToggleBits;
+}
 
 void WebMachine::Attached() {
   composed_ = false;
